The noise deafness evaluation spells out its rules for a mixed ear twice, once for the left ear and once for the right. The branches that handle one mixed ear are mirror images, and the sentences in the conclusion and the advice repeat their wording for each ear. Anyone who adjusts a threshold or a text has to find its twin, and a missed one would make the two ears be judged or described differently. Please restructure this so that these rules and wordings are stated once for either ear. Results, remarks, conclusions and advice must stay exactly as they are today.

`applyMixedDeafness` currently has three branches for mixed ears: both mixed, only the right one, only the left one. Each branch calls `bhftaOf(1)`, compares `m_bhfta` with 40, sets one or both of `useBoneLeft` and `useBoneRight`, and writes a remark. The right and left branches differ only in which ear is named, in which of the two flags is set and in the direction of `copyRow`. The limit of 40 therefore stands three times for what is a single rule.

The texts show the same pattern. `leftBoneRemark` and `rightBoneRemark` are one sentence with 左耳 or 右耳 at the front, and the longer remark about replaced air levels exists in two versions with the ear names exchanged. In `grade`, the speech average phrase appears twice in the conclusion and twice in the advice, and the flat curve text needs three cases to name the left ear, the right ear or both.

Nothing is wrong with the values today, as the mirrored copies agree with each other. The weakness is that the agreement is kept by hand. If someone changed the wording or the comparison in the `rightMixed` branch and overlooked the `leftMixed` one, the code would still compile, and two subjects with mirrored hearing would get different evaluations. For a medical result that is an unpleasant kind of mistake, because each ear looks plausible when it is read alone.

I want an ear to be a value that the code can pass around. A small enum in the anonymous namespace gives `LeftEar` and `RightEar` as indices 0 and 1, with `EarCount` as the array size. `earName` turns an index into 左耳 or 右耳, and `rowOf` turns an ear and a conduction into the matching row of `calcValues`. These helpers stay local to the source file, so the class declaration does not change.

An alternative would be to replace the paired members such as `useBoneLeft` and `useBoneRight` with arrays. That would be more uniform, but those members are declared in the header, and the getters for each side are what other parts of the program read. The XML report, for example, writes `mtwvLeftText` and `mtwvRightText` as separate elements. The paired members are the right boundary for callers, so I keep them and remove only the duplication in the steps that fill them.

A struct bundling row, name and averages per ear is also conceivable. I decide against it because `grade` already stores the averages in members, and a struct would copy them a second time without removing a rule. Two pointers and two names are enough there, as long as the names already contain both the ear and the conduction. `leftName` then holds 左耳骨导 instead of just 骨导, and the sentences no longer have to put the ear in front.

For the mixed cases, the order of the questions becomes the rule itself. First, is any ear mixed? If so, the bone mean is computed once. If it is at least 40, each mixed ear switches to bone and contributes its remark. If it is lower and both ears are mixed, the evaluation ends with the existing conclusion. What remains is exactly one mixed ear with a low mean, and that ear takes over the air levels of the other one.

One detail needs care. Today the remark is assigned, so whatever `m_remark` held before is overwritten. Building it in a loop means appending, and appending to an old remark would change the text on a second run without `clear()`. I therefore empty `m_remark` directly before the loop. The loop visits the left ear first, so two mixed ears give the left remark followed by the right one, just as `leftBoneRemark + rightBoneRemark` does now.

Take a subject whose right ear alone is mixed, with `m_bhfta` at 35. Today the `rightMixed` branch leaves both bone flags at 0, writes 【右耳为混合性耳聋，且骨导双耳高频(35)不符合≥40dB，因此右耳气导使用左耳气导数据】 and copies the left air row over the right one. In the new form `mixedEar` is `RightEar` and `otherEar` is `LeftEar`, so the template yields the same characters and `copyRow` gets the same two rows. With the left ear mixed instead, both the names and the rows swap together.

Now take both ears mixed with `m_bhfta` at exactly 40. The comparison is `>=`, so both flags become 1 and both bone remarks appear, today and afterwards. At 39 the conclusion about 双耳混合性聋 is written and the function returns false, again in both forms. The case without a mixed ear needs no attention, because the air mean is still computed after the mixed block.

In `bhftaOf` the two rows are chosen by `conduction == 0`, whereas `rowOf` asks whether its second argument is nonzero. These are the same test with the alternatives exchanged: 0 selects air and anything else selects bone. The sum over the 3000, 4000 and 6000 Hz columns below stays as it is. Using `rowOf` there too means that the pairing of ear and conduction with a row of `calcValues` is written down once for the mean and for the grading.

The sentences in `grade` mix half-width and full-width commas, and the texts have to stay identical, so I keep each comma in place. The two ears are separated by a half-width comma, while a full-width one comes before 不建议 and before 建议进行. With a left bone average of 45 for speech and 40 for the high frequencies, the left part reads 左耳骨导语频听力损失(45)大于高频听力损失(40) both before and after. The shared beginning, up to the closing bracket after the speech average, comes from one helper that the advice uses as well.

For flat curves, a `QStringList` collects the names of the flat ears and `join` puts 、 between them. Two flat ears give 左耳骨导、右耳气导 if the left one uses bone and the right one air, one flat ear gives its name alone, and no flat ear gives an empty string. The following check on `flatText.isEmpty()` therefore behaves as now. The sentence about the better ear uses `earName` too, so 耳 moves from the template into the argument and the output remains 较好耳(左耳) or 较好耳(右耳).

Tests should pin the full texts, since that is where a mistake in this restructuring would show. I would cover each mixed combination, meaning left, right and both, with a mean on either side of 40, and compare the remark, the conclusion and the bone mean. For a single mixed ear below 40, the weighted values of both ears should also be equal. On the grading side, one case each for left flat, right flat and both flat, plus the conclusion where speech loss reaches the high-frequency loss, would guard the joined sentences.

@@ -33,6 +33,30 @@
 QString sentenceNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The two ears as indices, so that a rule for either ear is written once and told which one it is
+// applied to.
+enum Ear { LeftEar = 0, RightEar = 1, EarCount = 2 };
+
+QString earName(int ear)
+{
+    return ear == RightEar ? QStringLiteral("右耳") : QStringLiteral("左耳");
+}
+
+// The row of calcValues that holds an ear's levels: air when useBone is 0, bone otherwise.
+int rowOf(int ear, int useBone)
+{
+    if (ear == RightEar)
+        return useBone ? ONIDRightBone : ONIDRightAir;
+    return useBone ? ONIDLeftBone : ONIDLeftAir;
+}
+
+// The phrase on one ear's speech average that conclusion and advice share. The name includes the
+// conduction, as in 左耳气导.
+QString speechLossText(const QString &name, double average)
+{
+    return QStringLiteral("%1语频听力损失(%2)").arg(name, sentenceNumber(average));
 }
 
 QString conductionName(int useBone)
@@ -239,8 +263,8 @@
 {
     // Bone is asked for when an ear is mixed. That ear's air levels are above 25 throughout, so
     // selectTests has already insisted on bone values for both ears and no Empty enters the sum.
-    const int *left = calcValues[conduction == 0 ? ONIDLeftAir : ONIDLeftBone];
-    const int *right = calcValues[conduction == 0 ? ONIDRightAir : ONIDRightBone];
+    const int *left = calcValues[rowOf(LeftEar, conduction)];
+    const int *right = calcValues[rowOf(RightEar, conduction)];
     const int sum = left[Col3K] + left[Col4K] + left[Col6K] + right[Col3K] + right[Col4K] +
                     right[Col6K];
     // Left 40, 45, 50 and right 35, 40, 45 add up to 255; divided by 6 that is 42.5, which becomes
@@ -261,49 +285,35 @@
 bool NONIDCalculation::applyMixedDeafness()
 {
     useBoneLeft = useBoneRight = 0;
-    const bool leftMixed = isMixedEar(ONIDLeftAir, ONIDLeftBone);
-    const bool rightMixed = isMixedEar(ONIDRightAir, ONIDRightBone);
-    const QString leftBoneRemark = QStringLiteral("【左耳为混合性耳聋,使用骨导数值进行计算】");
-    const QString rightBoneRemark = QStringLiteral("【右耳为混合性耳聋,使用骨导数值进行计算】");
-
-    if (leftMixed && rightMixed) {
+    const bool mixed[EarCount] = {isMixedEar(ONIDLeftAir, ONIDLeftBone),
+                                  isMixedEar(ONIDRightAir, ONIDRightBone)};
+
+    if (mixed[LeftEar] || mixed[RightEar]) {
         m_bhfta = bhftaOf(1);
         if (m_bhfta >= 40) {
-            useBoneLeft = useBoneRight = 1;
-            m_remark = leftBoneRemark + rightBoneRemark;
+            useBoneLeft = mixed[LeftEar] ? 1 : 0;
+            useBoneRight = mixed[RightEar] ? 1 : 0;
+            m_remark.clear();
+            for (int ear = 0; ear < EarCount; ++ear)
+                if (mixed[ear])
+                    m_remark += QStringLiteral("【%1为混合性耳聋,使用骨导数值进行计算】")
+                                    .arg(earName(ear));
             return true;
         }
-        m_conclusion = QStringLiteral("受试者双耳混合性聋，骨导双耳高频(") +
-                       QString::number(m_bhfta) +
-                       QStringLiteral(")不符合≥40dB，不建议诊断为职业性噪声聋。");
-        return false;
-    }
-    if (rightMixed) {
-        m_bhfta = bhftaOf(1);
-        if (m_bhfta >= 40) {
-            useBoneRight = 1;
-            m_remark = rightBoneRemark;
-        } else {
-            m_remark = QStringLiteral("【右耳为混合性耳聋，且骨导双耳高频(") +
-                       QString::number(m_bhfta) +
-                       QStringLiteral(")不符合≥40dB，因此右耳气导使用左耳气导数据】");
-            // From here on both ears hold the same air levels, so grade() finds equal results for
-            // them.
-            copyRow(calcValues[ONIDRightAir], calcValues[ONIDLeftAir]);
+        if (mixed[LeftEar] && mixed[RightEar]) {
+            m_conclusion = QStringLiteral("受试者双耳混合性聋，骨导双耳高频(") +
+                           QString::number(m_bhfta) +
+                           QStringLiteral(")不符合≥40dB，不建议诊断为职业性噪声聋。");
+            return false;
         }
-        return true;
-    }
-    if (leftMixed) {
-        m_bhfta = bhftaOf(1);
-        if (m_bhfta >= 40) {
-            useBoneLeft = 1;
-            m_remark = leftBoneRemark;
-        } else {
-            m_remark = QStringLiteral("【左耳为混合性耳聋，且骨导双耳高频(") +
-                       QString::number(m_bhfta) +
-                       QStringLiteral(")不符合≥40dB，因此左耳气导使用右耳气导数据】");
-            copyRow(calcValues[ONIDLeftAir], calcValues[ONIDRightAir]);
-        }
+        // Exactly one ear is mixed here. From here on both ears hold the same air levels, so
+        // grade() finds equal results for them.
+        const int mixedEar = mixed[RightEar] ? RightEar : LeftEar;
+        const int otherEar = mixed[RightEar] ? LeftEar : RightEar;
+        m_remark = QStringLiteral("【%1为混合性耳聋，且骨导双耳高频(%2)不符合≥40dB，"
+                                  "因此%1气导使用%3气导数据】")
+                       .arg(earName(mixedEar), QString::number(m_bhfta), earName(otherEar));
+        copyRow(calcValues[rowOf(mixedEar, 0)], calcValues[rowOf(otherEar, 0)]);
         return true;
     }
     m_bhfta = bhftaOf(0);
@@ -336,10 +346,10 @@
 // before the first return, so their texts are available even when the conclusion is negative.
 bool NONIDCalculation::grade()
 {
-    const int *left = calcValues[useBoneLeft ? ONIDLeftBone : ONIDLeftAir];
-    const int *right = calcValues[useBoneRight ? ONIDRightBone : ONIDRightAir];
-    const QString leftName = conductionName(useBoneLeft);
-    const QString rightName = conductionName(useBoneRight);
+    const int *left = calcValues[rowOf(LeftEar, useBoneLeft)];
+    const int *right = calcValues[rowOf(RightEar, useBoneRight)];
+    const QString leftName = earName(LeftEar) + conductionName(useBoneLeft);
+    const QString rightName = earName(RightEar) + conductionName(useBoneRight);
 
     m_hfaLeft = averageOf3(left, true);
     m_hfaRight = averageOf3(right, true);
@@ -348,30 +358,27 @@
     // Both ears must show a speech average at least as high as the high-frequency one, equality
     // included; if one ear does not, the evaluation goes on.
     if (m_sfaLeft >= m_hfaLeft && m_sfaRight >= m_hfaRight) {
-        m_conclusion = QStringLiteral("左耳%1语频听力损失(%2)大于高频听力损失(%3),右耳%4语频听力"
-                                      "损失(%5)大于高频听力损失(%6)，不建议诊断为职业性噪声聋。")
-                           .arg(leftName, sentenceNumber(m_sfaLeft), sentenceNumber(m_hfaLeft),
-                                rightName, sentenceNumber(m_sfaRight),
-                                sentenceNumber(m_hfaRight));
+        const QString aboveHigh = QStringLiteral("大于高频听力损失(%1)");
+        m_conclusion = speechLossText(leftName, m_sfaLeft) +
+                       aboveHigh.arg(sentenceNumber(m_hfaLeft)) + QLatin1Char(',') +
+                       speechLossText(rightName, m_sfaRight) +
+                       aboveHigh.arg(sentenceNumber(m_hfaRight)) +
+                       QStringLiteral("，不建议诊断为职业性噪声聋。");
         return false;
     }
     // Both ears must be above 40, and exactly 40 does not count. This adds advice and does not
     // stop the grading.
     if (m_sfaLeft > 40 && m_sfaRight > 40) {
-        m_advice = QStringLiteral("左耳%1语频听力损失(%2),右耳%3语频听力损失(%4),均超过中度噪声聋"
-                                  "(40dB)，建议进行客观听力检测。")
-                       .arg(leftName, sentenceNumber(m_sfaLeft), rightName,
-                            sentenceNumber(m_sfaRight));
-    }
-    QString flatText;
-    const bool leftFlat = isFlat(left);
-    const bool rightFlat = isFlat(right);
-    if (leftFlat && rightFlat)
-        flatText = QStringLiteral("左耳%1、右耳%2").arg(leftName, rightName);
-    else if (leftFlat)
-        flatText = QStringLiteral("左耳") + leftName;
-    else if (rightFlat)
-        flatText = QStringLiteral("右耳") + rightName;
+        m_advice = speechLossText(leftName, m_sfaLeft) + QLatin1Char(',') +
+                   speechLossText(rightName, m_sfaRight) +
+                   QStringLiteral(",均超过中度噪声聋(40dB)，建议进行客观听力检测。");
+    }
+    QStringList flatEars;
+    if (isFlat(left))
+        flatEars << leftName;
+    if (isFlat(right))
+        flatEars << rightName;
+    const QString flatText = flatEars.join(QStringLiteral("、"));
     if (!flatText.isEmpty()) {
         // If the speech averages have already led to advice, the flat curve is put in front of it,
         // so the request for an objective test appears once.
@@ -395,8 +402,8 @@
     // The lower value is the better ear; equal values count as the left ear.
     const bool rightBetter = m_mtwvLeft > m_mtwvRight;
     const int better = rightBetter ? m_mtwvRight : m_mtwvLeft;
-    QString sentence = QStringLiteral("较好耳(%1耳)的单耳听阈加权值为 %2 dB")
-                           .arg(rightBetter ? QStringLiteral("右") : QStringLiteral("左"),
+    QString sentence = QStringLiteral("较好耳(%1)的单耳听阈加权值为 %2 dB")
+                           .arg(earName(rightBetter ? RightEar : LeftEar),
                                 QString::number(better));
 
     if (better <= 25) {
